The summary line is meant to be repeatable for a given seed, apart from Bullet's wall seconds, but no test checks this. Add a case that plays the same bot run twice, each from fresh saves, so that nondeterminism in the game shows up.

The fixture's `Run` appends `--data-dir` with the one temporary folder in `dir`, so two runs inside one test share whatever the first run saves. The summary's own description in HeadlessLevelRun.h says that Bullet's wall seconds are the one figure that differs between machines and runs. That promise is worth pinning down, because comparing summary lines between builds only makes sense while it holds.

Calling `Run` twice as it stands would mix two questions: whether the game is deterministic, and whether earlier saves influence a later run. A completed level probably writes progress, so I want separate data folders. I give `Run` an optional second argument naming a folder below `dir`. Building a second fixture or calling `RunProgram` directly would repeat the temporary folder handling, whereas a subfolder sits inside the tree the fixture already owns. With no second argument the path is still exactly `dir`, so a one-argument call such as the cube level's builds the same command as before.

For example, `Run("--headless --bot --level 0 --seed 1")` passes `dir` today, and a second identical call passes `dir` again. With `"first"` and `"second"` as the extra argument, the calls pass `dir/first` and `dir/second`. I create the folder before starting the program, since I have not checked whether the program makes a missing one itself. An error there is left to surface through the run, which `Parse` then judges by its exit code and its line.

The comparison has to drop `bullet_s` and keep everything else, including the outcome, the frame count and the closest margin where the line has one. Comparing the dumped text also holds the key order fixed and prints both lines when they differ. I pass the seed explicitly so that the case does not depend on a default. If either line fails to parse as an object, the test stops before it touches the keys.

@@ -57,7 +57,14 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  RunResult Run(const std::string& args) { return RunProgram(args + " --data-dir " + dir.string()); }
+  // Runs on the test's data folder, or on the folder `saves` below it for a run that must not
+  // see what another one saved.
+  RunResult Run(const std::string& args, const std::string& saves = "") {
+    const std::filesystem::path data = saves.empty() ? dir : dir / saves;
+    std::error_code ec;
+    std::filesystem::create_directories(data, ec);
+    return RunProgram(args + " --data-dir " + data.string());
+  }
 
   // Checks the shape and returns the parsed line.
   static nlohmann::ordered_json Parse(const RunResult& r) {
@@ -124,6 +131,17 @@
   EXPECT_TRUE(failed);
 }
 
+TEST_F(SummaryLine, TheSameSeedPlaysTheSameRun) {
+  const std::string args = "--headless --bot --level 0 --seed 1";
+  auto first = Parse(Run(args, "first"));
+  auto second = Parse(Run(args, "second"));
+  ASSERT_TRUE(first.is_object() && second.is_object());
+  // Bullet's wall seconds are the one figure that differs from run to run.
+  first.erase("bullet_s");
+  second.erase("bullet_s");
+  EXPECT_EQ(first.dump(), second.dump());
+}
+
 TEST_F(SummaryLine, ACubeLevelNamesItsModeCube) {
   for (const LevelListEntry& level : ShippedLevels()) {
     if (level.Mode != "cube") continue;
